The bench prints its six closing figures and then exits with status 0, however bad they are, so a script cannot use it to catch a slowdown without parsing the last line itself. Please add a repeatable `--limit NAME=MAX` option, where NAME is a figure of that last line. When a figure is above its limit, the bench should name it on standard error and exit with status 2. A limit that is malformed, names an unknown figure or has no value should be refused with status 1 before the benchmark starts. The last line must keep its present form.

The bench ends by printing one line of six figures, from `write_cycle_ratio` to `title_heavy_duplicates_s`, and then returns 0. That status says only that the bench got to the end. Nothing compares a figure with what is acceptable, so a write cycle that becomes several times slower than a fold ends in exactly the same way as a fast one.

The figures are already in a form that suits a threshold. Four of them are ratios to one fold and one is a ratio of two calls, so they depend less on the speed of the machine than raw seconds do. Only `title_heavy_duplicates_s` is an absolute time. What is missing is a way for the caller to say how much is too much, and an exit status that carries the verdict.

The option takes the name exactly as the last line prints it, followed by an equals sign and the maximum. Anyone who has read the output then knows the vocabulary already. I prefer this to one option per figure, because the option loop reads arguments in pairs and a single `--limit` that can be given again fits that loop without any change to how it steps. If the same figure is given twice, the later limit replaces the earlier one.

I do not want default limits in the source. A sensible maximum depends on the machine and on how much noise the caller accepts, and built-in numbers would change the exit status for people who run the bench today with no such option. Without `--limit`, each entry of the limits array is empty, the comparison is skipped, and the status remains 0.

The names now have a second use, since the parser has to know them as well as the final `printf`. Writing them out twice invites a mismatch, where the line says one thing and the option accepts another. I therefore put the names and their decimal places into one table, `FIGURES`, and both the parser and the code that prints the last line read from it.

Building the line from a table must not alter it, because something may already read it. The present format uses three decimals for the write cycle, list and duplicates ratios, four for `detail_ratio`, two for `duplicates_first_over_warm` and three for the title-heavy seconds. The table carries those same precisions, the order is the same, and a single space separates the figures, so the text comes out identical for the same values.

Take `--limit write_cycle_ratio=1.2` with a measured ratio of 1.5. Under the present lines the loop matches neither `--runs` nor `--keep`, the pair is silently skipped, the line shows `write_cycle_ratio=1.500`, and the status is 0. Under the new lines the last line is the same, standard error gets `write_cycle_ratio: 1.500000 is past its limit 1.200000`, and the status is 2. With a limit of 1.5 the same run passes, since a figure equal to its limit is allowed.

The second example is a misspelling, `--limit write_cycle=1.2`. Today it is ignored like any other unknown pair. Once people rely on limits, ignoring it would be the worst outcome, because the check would seem to pass while testing nothing. The new code refuses it with status 1 and lists the names it accepts. The refusal happens while options are read, before the folder for the library is chosen, so a typing mistake does not cost a whole run.

A bare `--limit` at the end of the command line needs its own check. The loop runs only while `i + 1 < argc`, so an unpaired last argument is never looked at. Because options come in pairs after the program name, an even `argc` means that the last argument stands alone, and if it is `--limit` the bench refuses it. The check also requires `argc > 1`, so that it never indexes before the start of `argv`. An unpaired `--runs` or `--keep` is still ignored as it is now.

For the number I use `std::strtod` and require it to consume the whole text. `std::atof` would turn `1,2` into 1 and `fast` into 0 without complaint. An empty maximum, trailing characters, a negative number, an infinity and a NaN are all refused. The last two matter because no ordinary figure is past an infinite limit, so it would again be a check that cannot fail, while every figure would count as past a NaN limit.

The comparison uses the measured value and not the rounded text. A ratio of 1.2004 against a limit of 1.2 appears as `1.200` in the last line yet is past the limit. To keep that from looking like a contradiction, the message on standard error prints both numbers with six decimals. Comparing the rounded text instead would give each figure a slightly different tolerance, depending only on how many digits it happens to show.

The messages go to standard error because the opening comment promises that the last line holds the figures, and a reader of standard output should still find them there. When standard output is a pipe it is normally buffered, so a combined log could show the complaint before the figures. `print_last_line` flushes after the newline to keep the order sensible. All figures are checked before the status is decided, so one run names each figure that is past its limit and not just the first.

Status 2 is separate from status 1 on purpose. The refusals use 1, which already stands for a bench that cannot do its work, and a script may want to treat a slow result differently from a broken setup. The final comparison comes after the title-heavy folder is removed, so a run that fails its limits leaves no more of that library behind than a run that passes.

The opening comment has to describe the option, since it is the bench's only usage text. For checks, I would pin down the parser with a valid pair, a pair without an equals sign, an unknown name, `-1`, `inf`, `1.2x` and a trailing `--limit`, all but the first expecting status 1. A limit of 0 on `list_works_ratio` should give status 2, because the measured time is above zero, and a very large limit should give 0. Neither of those depends on how fast the machine is.

@@ -1,7 +1,7 @@
 // Times the page's reading commands through the real dispatcher (the JSON
 // text included) against one fold (Library::state) of the same library.
 //
-//   bench_commands [--runs R] [--keep DIR]
+//   bench_commands [--runs R] [--keep DIR] [--limit NAME=MAX]...
 //
 // The last line reads:
 //   write_cycle_ratio=<r> list_works_ratio=<r> detail_ratio=<r> duplicates_ratio=<r>
@@ -24,15 +24,25 @@
 // "list_works", "list_trash" and "list_collections".
 // Each figure is the best of R runs: the machine is shared, and the best run
 // is the one least disturbed.
+// "--limit NAME=MAX" gives the most a figure of the last line may be, by its
+// name there ("--limit write_cycle_ratio=1.5"). It may be given several times;
+// the last one given for a figure holds. Each figure past its limit is named
+// on standard error after the last line, and the exit status is then 2. A
+// limit that cannot be read, or that names no figure of the last line, ends
+// the bench with status 1 before any library is written.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "commands/table.hpp"
@@ -58,14 +68,84 @@
   return best;
 }
 
+// One figure of the last line: its name and the decimals it is printed with.
+struct Figure {
+  const char* name;
+  int decimals;
+};
+
+// The figures of the last line, in its order.
+constexpr Figure FIGURES[] = {
+    {"write_cycle_ratio", 3}, {"list_works_ratio", 3},           {"detail_ratio", 4},
+    {"duplicates_ratio", 3},  {"duplicates_first_over_warm", 2}, {"title_heavy_duplicates_s", 3},
+};
+
+// One per figure, in the same order; a figure without a limit has none.
+using Values = std::array<double, std::size(FIGURES)>;
+using Limits = std::array<std::optional<double>, std::size(FIGURES)>;
+
+// Takes "NAME=MAX" into the limits; false when NAME is no figure of the last
+// line or MAX is not a finite number of 0 or more.
+bool take_limit(const std::string& text, Limits& limits) {
+  const auto cut = text.find('=');
+  if (cut == std::string::npos) return false;
+  const std::string name = text.substr(0, cut);
+  const std::string most = text.substr(cut + 1);
+  char* end = nullptr;
+  const double value = std::strtod(most.c_str(), &end);
+  if (end == most.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (name != FIGURES[i].name) continue;
+    limits[i] = value;
+    return true;
+  }
+  return false;
+}
+
+void refuse_limit(const char* text) {
+  std::fprintf(stderr, "--limit \"%s\": expected NAME=MAX, MAX a number of 0 or more and NAME one of:", text);
+  for (const Figure& figure : FIGURES) std::fprintf(stderr, " %s", figure.name);
+  std::fprintf(stderr, "\n");
+}
+
+void print_last_line(const Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::printf("%s%s=%.*f", i == 0 ? "" : " ", FIGURES[i].name, FIGURES[i].decimals, values[i]);
+  }
+  std::printf("\n");
+  // So that what goes to standard error next comes after it in a shared log.
+  std::fflush(stdout);
+}
+
+// Names each figure past its limit on standard error; true when there is none.
+bool within_limits(const Values& values, const Limits& limits) {
+  bool within = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!limits[i] || values[i] <= *limits[i]) continue;
+    std::fprintf(stderr, "%s: %.6f is past its limit %.6f\n", FIGURES[i].name, values[i], *limits[i]);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string keep;
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+    if (!std::strcmp(argv[i], "--limit") && !take_limit(argv[i + 1], limits)) {
+      refuse_limit(argv[i + 1]);
+      return 1;
+    }
+  }
+  // A last "--limit" with no value must not pass for a run without limits.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--limit")) {
+    refuse_limit("");
+    return 1;
   }
   fs::path folder;
   if (!keep.empty()) {
@@ -272,10 +352,13 @@
     fs::remove_all(titles);
   }
 
-  std::printf(
-      "write_cycle_ratio=%.3f list_works_ratio=%.3f detail_ratio=%.4f duplicates_ratio=%.3f "
-      "duplicates_first_over_warm=%.2f title_heavy_duplicates_s=%.3f\n",
-      write_cycle_s / fold_s, list_works_s / fold_s, detail_s / fold_s, list_duplicates_s / fold_s,
-      duplicates_first_s / std::max(list_duplicates_s, 1e-9), title_heavy_s);
-  return 0;
-}
+  // In the order of FIGURES.
+  const Values values = {write_cycle_s / fold_s,
+                         list_works_s / fold_s,
+                         detail_s / fold_s,
+                         list_duplicates_s / fold_s,
+                         duplicates_first_s / std::max(list_duplicates_s, 1e-9),
+                         title_heavy_s};
+  print_last_line(values);
+  return within_limits(values, limits) ? 0 : 2;
+}
